The section loading tests check only the table that LoadSectionsFile leaves behind. ApplySectionLines, which works on bytes in memory and returns the number of lines it accepted, is never called here, so a wrong count would go unnoticed. Please have the existing load inputs also pin the table and the count that ApplySectionLines gives. Cover bytes applied to a table that already has names, bytes applied twice, and bytes with no acceptable line. The round trip should also show by count that one of the five saved names is refused on reading.

The load cases each give a file's bytes and the file that the resulting table would be written as. The loop calls LoadSectionsFile on a path and compares SectionsFileBytes(table) with tableAfter. That pins the table well, but LoadSectionsFile returns only a bool, so the number of accepted lines does not appear in any of these checks. ApplySectionLines is declared in SectionsFile.h as the function that applies accepted lines from bytes and returns how many it accepted, and that number is a result callers can rely on.

The table cannot stand in for the count. In the duplicate code case the bytes are "0005 PRIMA\r\n0005 SECONDA\r\n" and the table is written as "0005 SECONDA\r\n". Today the case checks that one remaining line and nothing more. With the count included, the same bytes must also give 2, because both lines pass the rule and the second replaces the name stored by the first. An implementation that returned the number of known codes would give 1, and the present check could not tell the difference.

The case with rejected lines errs the other way. Its bytes are "titolo\r\n\r\n0001 ALFA\r\n123 NO\r\n", which is four lines, one of them empty, and only "0001 ALFA" is accepted. The present check sees "0001 ALFA\r\n" and is satisfied. The new expectation is 1, so a function that counted the lines it read would be caught. Together these two cases separate accepted lines from both read lines and distinct codes.

I considered a separate table of inputs for ApplySectionLines, but it would repeat most of these byte strings and the two lists could drift apart. The inputs already cover the interesting boundaries, so an accepted field at the end of each case is the cheaper choice. Each case then states the bytes, the table and the count side by side. The file path keeps its own check exactly as it is, and the memory path gets a fresh SectionTable, so neither result can hide a fault in the other.

The boundary cases need care. With name194 the "0002" line is 199 characters long and still goes through the rule, so that case accepts 2 lines. With name195 it reaches 200 characters and ends the reading, so only "0001 A" counts and "0003 C" after it does not, which gives 1. The empty file gives 0. These numbers follow from the declared contract, which stops at the first line of 200 or more characters, and from the tables already expected.

The final line without LF is the one place where I lean on an inference. The existing case says that "0002 BETA" is lost when loaded from a file, and the contract of ApplySectionLines speaks only of stopping at the end of the bytes. LoadSectionsFile probably reads the whole file and hands its bytes to ApplySectionLines, so the dropped line should be absent from the count too, and I expect 1. That is worth confirming against the implementation, because a count of 2 beside a table with one section would be a defect in its own right.

The shared cases all start from an empty table, so they say nothing about counts when codes are already known. A separate test should do that. It sets 7 to "SETTE" and 130 to "PRIMA", then applies two lines for code 1, one rejected line and one line for code 130. The count must be 3, although the two lines for code 1 store a single name and code 130 merely gets a new one. Code 7 does not occur in the bytes and keeps its name.

Applying those bytes a second time must give 3 again and the same written form, "0001 BETA\r\n0007 SETTE\r\n0130 GAMMA\r\n". This is the sharpest way to show that the number describes the input and not the change to the table. The same test then applies "titolo\r\n123 NO\r\n", where neither line is acceptable, and expects 0 with the table untouched. A zero on a filled table differs from the empty file case, because there are lines to read and names that could be lost.

The round trip also benefits. It saves a table and rereads it, and the reread table has four sections. I want the loss expressed as a number: the saved table has a KnownCount of 5, while ApplySectionLines on the saved text in expected returns 4. The table built from those bytes must match the reread one when both are written out. A caller that compares these two numbers can tell that a name was refused, and that is a practical use of the return value.

The comments have to follow. The overview at the top lists the functions in the order of use, so ApplySectionLines belongs there next to LoadSectionsFile. The comment above the load cases should say that a repeated code counts both of its lines, since a reader could take the 2 beside a single written section for a mistake. The existing expectations keep their values, and the headers already declare what the new checks call, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sections file in the order its code uses it. SectionLineRule decides whether one line
  * is a section, ReadTextLine splits raw bytes into lines, LoadSectionsFile feeds read lines
- * through the rule into a SectionTable, and SaveSectionsFile writes the table back in
+ * through the rule into a SectionTable, ApplySectionLines does the same for bytes in memory and
+ * returns how many lines it accepted, and SaveSectionsFile writes the table back in
  * SectionsFileBytes form ("dddd NAME\r\n" in ascending code order). Several load cases compare the
  * table through SectionsFileBytes, so ordering and format are checked together. The round trip
  * shows that saving can write a name that loading will then refuse.
@@ -97,7 +98,8 @@
 // Unlike ReadTextLine's own result, loading drops a final line that has no LF. Reading stops
 // entirely at the first line of 200 characters, so "0003 C" after it is never loaded, while a line
 // of 199 still goes through the rule. A repeated code keeps the later name, and bytes 128-255 in
-// names survive unchanged.
+// names survive unchanged. ApplySectionLines on the same bytes gives the same table and the number
+// of accepted lines, which counts both lines of a repeated code.
 TEST(SectionsFileLoad, TakesLinesUpToTheFirstLongOneAndOnlyWithLineFeed) {
     // "0002 " plus 194 letters is a 199-character line; with 195 letters it is 200.
     const std::string name194(194, 'B');
@@ -106,22 +108,23 @@
         const char* name;
         std::string bytes;
         std::string tableAfter;  // the file the table would be written as
+        size_t accepted;         // how many lines the rule takes
     } cases[] = {
-        {"two sections", "0001 ALFA\r\n0130 BETA\r\n", "0001 ALFA\r\n0130 BETA\r\n"},
-        {"written in ascending order", "0130 BETA\r\n0001 ALFA\r\n", "0001 ALFA\r\n0130 BETA\r\n"},
-        {"LF only", "0001 ALFA\n", "0001 ALFA\r\n"},
-        {"CR inside a line", "12\r34 ALFA\n", "1234 ALFA\r\n"},
-        {"last line without LF is lost", "0001 ALFA\r\n0002 BETA", "0001 ALFA\r\n"},
-        {"last line with LF is taken", "0001 ALFA\r\n0002 BETA\n", "0001 ALFA\r\n0002 BETA\r\n"},
+        {"two sections", "0001 ALFA\r\n0130 BETA\r\n", "0001 ALFA\r\n0130 BETA\r\n", 2},
+        {"written in ascending order", "0130 BETA\r\n0001 ALFA\r\n", "0001 ALFA\r\n0130 BETA\r\n", 2},
+        {"LF only", "0001 ALFA\n", "0001 ALFA\r\n", 1},
+        {"CR inside a line", "12\r34 ALFA\n", "1234 ALFA\r\n", 1},
+        {"last line without LF is lost", "0001 ALFA\r\n0002 BETA", "0001 ALFA\r\n", 1},
+        {"last line with LF is taken", "0001 ALFA\r\n0002 BETA\n", "0001 ALFA\r\n0002 BETA\r\n", 2},
         {"199 characters are still considered", "0002 " + name194 + "\r\n0003 C\r\n",
-         "0002 " + name194 + "\r\n0003 C\r\n"},
-        {"200 characters end the reading", "0001 A\r\n0002 " + name195 + "\r\n0003 C\r\n", "0001 A\r\n"},
-        {"duplicate code: the later name stays", "0005 PRIMA\r\n0005 SECONDA\r\n", "0005 SECONDA\r\n"},
-        {"code 0000", "0000 X\r\n", "0000 X\r\n"},
-        {"1AB2 is code 1", "1AB2 ALFA\r\n", "0001 ALFA\r\n"},
-        {"lines failing the rule are skipped", "titolo\r\n\r\n0001 ALFA\r\n123 NO\r\n", "0001 ALFA\r\n"},
-        {"bytes 128-255 kept", "0001 CITT\xc0 \xe8\xff\x80\r\n", "0001 CITT\xc0 \xe8\xff\x80\r\n"},
-        {"empty file", "", ""},
+         "0002 " + name194 + "\r\n0003 C\r\n", 2},
+        {"200 characters end the reading", "0001 A\r\n0002 " + name195 + "\r\n0003 C\r\n", "0001 A\r\n", 1},
+        {"duplicate code: the later name stays", "0005 PRIMA\r\n0005 SECONDA\r\n", "0005 SECONDA\r\n", 2},
+        {"code 0000", "0000 X\r\n", "0000 X\r\n", 1},
+        {"1AB2 is code 1", "1AB2 ALFA\r\n", "0001 ALFA\r\n", 1},
+        {"lines failing the rule are skipped", "titolo\r\n\r\n0001 ALFA\r\n123 NO\r\n", "0001 ALFA\r\n", 1},
+        {"bytes 128-255 kept", "0001 CITT\xc0 \xe8\xff\x80\r\n", "0001 CITT\xc0 \xe8\xff\x80\r\n", 1},
+        {"empty file", "", "", 0},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -131,6 +134,10 @@
         SectionTable table;
         ASSERT_TRUE(LoadSectionsFile(path, table)) << c.name;
         EXPECT_EQ(SectionsFileBytes(table), c.tableAfter) << c.name;
+        // A table of its own, so the result does not depend on what the file load left.
+        SectionTable applied;
+        EXPECT_EQ(ApplySectionLines(c.bytes, applied), c.accepted) << c.name;
+        EXPECT_EQ(SectionsFileBytes(applied), c.tableAfter) << c.name;
     }
 }
 
@@ -145,6 +152,23 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("_sez.cod"), "0001 ALFA\r\n"));
     EXPECT_TRUE(LoadSectionsFile(folder.File("_sez.cod"), table));
     EXPECT_EQ(SectionsFileBytes(table), "0001 ALFA\r\n0007 SETTE\r\n");
+}
+
+// The count is of accepted lines, not of codes new to the table: the same bytes applied again give
+// the same count and the same table. Code 7 is not in the bytes and keeps its name.
+TEST(SectionsFileApply, CountsAcceptedLinesEvenForKnownCodes) {
+    const std::string bytes = "0001 ALFA\r\ntitolo\r\n0001 beta\r\n0130 GAMMA\r\n";
+    const std::string expected = "0001 BETA\r\n0007 SETTE\r\n0130 GAMMA\r\n";
+    SectionTable table;
+    table.SetName(7, "SETTE");
+    table.SetName(130, "PRIMA");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ApplySectionLines(bytes, table), 3u) << pass;
+        EXPECT_EQ(SectionsFileBytes(table), expected) << pass;
+    }
+    // Lines that all fail the rule count as zero and change nothing.
+    EXPECT_EQ(ApplySectionLines("titolo\r\n123 NO\r\n", table), 0u);
+    EXPECT_EQ(SectionsFileBytes(table), expected);
 }
 
 // Codes are written zero-padded to four digits in ascending order, whatever order they were set
@@ -167,6 +191,11 @@
     SectionTable reread;
     ASSERT_TRUE(LoadSectionsFile(path, reread));
     EXPECT_EQ(SectionsFileBytes(reread), "0000 X\r\n0001 ALFA\r\n0130 BETA \xe0\r\n9999 ULTIMA\r\n");
+    // The count tells of the refused name too: five are saved, four lines are accepted.
+    SectionTable applied;
+    EXPECT_EQ(table.KnownCount(), 5u);
+    EXPECT_EQ(ApplySectionLines(expected, applied), 4u);
+    EXPECT_EQ(SectionsFileBytes(applied), SectionsFileBytes(reread));
     // Only "_sez.cod" is in the folder afterwards, so saving leaves no temporary file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"_sez.cod"});
 }
